A clerk who checks several records in the detail dialog must close it and reopen it for each one. Page Up and Page Down should move to the previous and next row with the dialog open, and with Ctrl to the first and last. A pending row gets the same save, discard or stay question as on closing. An insert or edit button used inside the open dialog should work there instead of hiding it, and inserting asks first too. Deleting the last remaining row should close the dialog. Save-and-new must also save text still in the focused box, and a box that refuses its text should show the error and keep the dialog open.

The detail dialog is tied to one row at a time. In `eventFilter` the only key that gets any treatment is Escape, which calls `form_->close()`. Any other key press falls through to `QObject::eventFilter` and has no effect on the dataset. The dataset already has a cursor with `linhaAtual()`, `rowCount()` and `irPara()`, so the dialog can follow it as soon as something inside the dialog moves it.

The hard part is the row being left. The question about saving, discarding or staying lives inside the Close branch of `eventFilter`, mixed with the handling of the close event. Moving to another row needs exactly the same decision, and so does inserting from inside the dialog. If I copied the switch, the copies would drift apart, so I take the decision out into one helper, `liberarLinha`, which answers whether the row is settled and the dialog may go on.

The class declaration stays as it is, so the helper is a free function in the anonymous namespace that takes the control by reference. It needs only public parts: `MainTable`, `Post()` and `formDetail()`. That also suits the other helpers, which compute a destination or read a key and have no state of their own.

While I take the question out, one detail of the present Close branch needs care. `confirmarEditorEmFoco(form_)` runs there outside `protegido`, so if the focused box refuses its text with an exception, that exception leaves an event filter, which Qt does not support. In the helper the call sits inside `protegido`, and the result starts as false, becoming true only after the box has accepted its text. A refusal therefore shows its message and the dialog stays open.

The rest of the decision keeps its present outcomes. Yes calls `Post()`, no calls `cancel()`, and any other answer stays. If the save fails and the row is still being edited, the final `editando` test makes the helper answer false. If the save throws but the row is no longer pending, the dialog may still close, as it does now, because the result was already true before the question.

For the keys I choose plain Page Up and Page Down, with Ctrl for the two ends. A single-line edit does not use them, so the press travels up to the dialog, where the filter already receives Escape. A spin box or a multi-line editor consumes Page Up itself, and that is the right priority. Arrow keys would collide with far more widgets. A detail dialog that handles these keys in its own `keyPressEvent` would stop receiving them, and that still has to be checked for the existing forms.

The destination is computed from the row the clerk started on and held inside the rows that exist. With three rows and the dialog on index 1, Page Down does nothing today; with the change the destination is 2 and `irPara(2)` runs. On index 2, Page Down gives 3, which is held to 2. That equals the starting row, so nothing happens and no question is asked. Asking someone to save or discard when there is nowhere to go would be a nuisance.

Inserted rows are the reason I compute the destination twice. Suppose three rows are saved and a new one is pending at index 3, assuming `append()` puts it at the end, as its name says. Page Up aims at index 2, and the clerk answers no. The cancelled row disappears, three rows are left, and the second computation still gives 2, the last saved row. Had I stepped back from wherever `cancel()` leaves the cursor, I could have skipped a row. The second computation also covers a save in which the reconcile dialog re-reads the rows and their number changes.

The insert and edit paths have a related fault. Once it has a dialog, `CreateFormDetail` always reaches `form_->exec()` and then `form_->hide()`. When the button sits inside the dialog that is already running, `QDialog::exec` refuses the nested call and returns at once, and the `hide()` after it takes the dialog off the screen. No close event passes through the filter, so a freshly appended row is left pending without any question. The method now returns after placing the focus when the dialog is already running.

To recognise a running dialog I test both `isVisible()` and `isModal()`. `exec()` makes the dialog modal for as long as it runs, while a dialog that a window merely shows normally is not. Visibility alone would change what happens to a dialog that is shown first and executed afterwards.

`Insert` also settles the row on show before it appends, but only when the dialog is running. Outside the dialog, inserting keeps going straight to `append()`, because I don't want a new question on the list window. If the clerk chooses to stay, the insert is dropped. The window's own step from `setButtonInsert` probably runs before that point, which is the order its buttons already promise.

Save-and-new has a small gap that matters more once rows are browsed in the dialog. It calls `Post()` only when the dataset is already editing. After a move the dataset is only browsing, so text typed into a box and not yet written to its field would miss the save of its own row. `Post()` passes the focused text on before it decides whether there is anything to write, so calling it unconditionally is enough. With nothing typed and nothing pending it writes nothing.

Deleting from inside the running dialog needs one more rule. When other rows remain, the dialog can stay on whichever row the dataset moves to. When the deleted row was the last one, the fields would describe nothing, so `Delete` closes the dialog after the transaction has succeeded. A failed deletion still rolls back, cancels and rethrows before it gets there, which matters because `Delete` is also called directly by code that expects a database error to come out of it.

A test should open the dialog over three rows and send Page Down, Page Up and the Ctrl variants, checking `linhaAtual()` each time and that no question appears on an untouched row. It should then repeat a move with an edited row for each of the three answers, and discard a pending insert with Page Up, expecting index 2 in the example above. It should also press an insert button placed inside the dialog and find the dialog still visible, and delete the last remaining row from there and find it closed. For save-and-new, it should type into a box of an unedited row and find that text in the saved row.

@@ -3,8 +3,10 @@
  * Each button runs its action through protegido, so an Erro or another std::exception ends in an
  * error box and an Abort ends silently. Insert and Edit show the detail dialog modally. Closing
  * it, by Esc or otherwise, passes through eventFilter, which commits the focused editor and, while
- * the row is still being edited or inserted, asks whether to save, discard or stay. Deletion runs
- * inside a transaction on the dataset's connection.
+ * the row is still being edited or inserted, asks whether to save, discard or stay. Page Up and Page
+ * Down take the open dialog to the previous and next row, with Ctrl to the first and last, after the
+ * same question; an insert from inside the open dialog asks it too. Deletion runs inside a
+ * transaction on the dataset's connection.
  */
 #include "components/nv_datacontrol.h"
 
@@ -19,6 +21,7 @@
 #include <QCloseEvent>
 #include <QDialog>
 #include <QKeyEvent>
+#include <algorithm>
 
 namespace cobranca {
 
@@ -29,7 +32,12 @@
            (ds->estado() == ClientDataset::Estado::Edicao || ds->estado() == ClientDataset::Estado::Insercao);
 }
 
-// A button's click runs from the event loop: a failure ends in an error box there.
+// The detail dialog while exec() runs it; one merely shown, without being modal, does not count.
+bool aberto(const QDialog* form) {
+    return form && form->isVisible() && form->isModal();
+}
+
+// A button's click, a key and a close run from the event loop: a failure ends in an error box there.
 void protegido(const std::function<void()>& f) {
     try {
         f();
@@ -40,6 +48,76 @@
         dialogs().mensagem(QString::fromUtf8(e.what()), erro);
     }
 }
+
+// Settles the row on show before the dialog leaves it; false when the dialog must stay on it.
+bool liberarLinha(TnvDataControl& controle) {
+    bool liberada = false;
+    protegido([&] {
+        // Text still in the focused box counts as a change to ask about; a refused text stays there.
+        confirmarEditorEmFoco(controle.formDetail());
+        liberada = true;
+        if (!editando(controle.MainTable)) return;
+        // Yes saves, no cancels the row, and any other answer stays on it.
+        switch (dialogs().confirmarCancelavel(QStringLiteral("Deseja gravar os dados alterados ?"))) {
+        case BotaoSim:
+            controle.Post();
+            break;
+        case BotaoNao:
+            controle.MainTable->cancel();
+            break;
+        default:
+            liberada = false;
+        }
+    });
+    // A refused save leaves the row still being edited.
+    return liberada && !editando(controle.MainTable);
+}
+
+enum class Passo { Nenhum, Primeira, Anterior, Proxima, Ultima };
+
+// Page Up and Page Down go one row; with Ctrl, to the first and the last.
+Passo passoDaTecla(const QKeyEvent& tecla) {
+    Qt::KeyboardModifiers mod = tecla.modifiers();
+    mod.setFlag(Qt::KeypadModifier, false);
+    if (mod != Qt::NoModifier && mod != Qt::ControlModifier) return Passo::Nenhum;
+    const bool extremo = mod == Qt::ControlModifier;
+    switch (tecla.key()) {
+    case Qt::Key_PageUp:
+        return extremo ? Passo::Primeira : Passo::Anterior;
+    case Qt::Key_PageDown:
+        return extremo ? Passo::Ultima : Passo::Proxima;
+    default:
+        return Passo::Nenhum;
+    }
+}
+
+// The row `passo` leads to from `origem`, held inside the existing rows; -1 when there are none.
+int linhaDestino(const ClientDataset& ds, Passo passo, int origem) {
+    const int ultima = ds.rowCount() - 1;
+    int destino = origem;
+    switch (passo) {
+    case Passo::Primeira: destino = 0; break;
+    case Passo::Anterior: destino = origem - 1; break;
+    case Passo::Proxima: destino = origem + 1; break;
+    case Passo::Ultima: destino = ultima; break;
+    case Passo::Nenhum: break;
+    }
+    return std::min(std::max(destino, 0), ultima);
+}
+
+void mudarLinha(TnvDataControl& controle, Passo passo) {
+    ClientDataset* ds = controle.MainTable;
+    if (!ds || !ds->ativo()) return;
+    const int origem = ds->linhaAtual();
+    // Nowhere to go: nothing is asked.
+    if (linhaDestino(*ds, passo, origem) == origem) return;
+    if (!liberarLinha(controle)) return;
+    protegido([&] {
+        // Computed again: a discarded insert or a re-read changes the number of rows.
+        const int destino = linhaDestino(*ds, passo, origem);
+        if (destino >= 0 && destino != ds->linhaAtual()) ds->irPara(destino);
+    });
+}
 } // namespace
 
 TnvDataControl::TnvDataControl(QWidget* parent) : QObject(parent), dono_(parent) {}
@@ -91,8 +169,9 @@
 
 void TnvDataControl::setButtonPostInsert(QAbstractButton* b, std::function<void()> anterior) {
     ligar(b, [this, anterior] {
-        // Saves a pending row, then appends a new one without opening the dialog.
-        if (editando(MainTable)) Post();
+        // Saves a pending row, text still in the focused box included, then appends a new one without
+        // opening the dialog.
+        Post();
         Insert(false);
         if (anterior) anterior();
     });
@@ -104,6 +183,8 @@
 
 void TnvDataControl::Insert(bool ShowFormDetail) {
     if (!MainTable) return;
+    // Inside the open dialog the row on show is settled first; staying on it drops the insert.
+    if (aberto(form_) && !liberarLinha(*this)) return;
     OpenDataSet();
     MainTable->append();
     if (ShowFormDetail) CreateFormDetail();
@@ -135,6 +216,8 @@
         MainTable->cancel();
         throw;
     }
+    // With no row left, an open dialog has nothing to show.
+    if (aberto(form_) && MainTable->vazio()) form_->close();
 }
 
 void TnvDataControl::CreateFormDetail() {
@@ -146,6 +229,9 @@
         form_->installEventFilter(this);
     }
     FirstFucus();
+    // Called from inside the running dialog: exec would refuse a second run and hide would end the
+    // first one without asking about the row.
+    if (aberto(form_)) return;
     // Modal; hide keeps the dialog for the next Insert or Edit.
     form_->exec();
     form_->hide();
@@ -157,36 +243,26 @@
 }
 
 bool TnvDataControl::eventFilter(QObject* o, QEvent* e) {
-    // Esc would only hide the dialog; it closes it, so the question below is asked.
     // The event's type first: comparing with form_ casts it, which is not allowed while it is being
     // destroyed (its children's events arrive then).
-    if (e->type() == QEvent::KeyPress && o == form_ && static_cast<QKeyEvent*>(e)->key() == Qt::Key_Escape) {
-        form_->close();
-        return true;
-    }
-    // Text still in the focused box counts as a change to ask about.
-    if (e->type() == QEvent::Close && o == form_) confirmarEditorEmFoco(form_);
-    if (e->type() == QEvent::Close && o == form_ && editando(MainTable)) {
-        // Yes saves, no cancels the row, and any other answer keeps the dialog open.
-        bool manter = false;
-        protegido([&] {
-            switch (dialogs().confirmarCancelavel(QStringLiteral("Deseja gravar os dados alterados ?"))) {
-            case BotaoSim:
-                Post();
-                break;
-            case BotaoNao:
-                MainTable->cancel();
-                break;
-            default:
-                manter = true;
-            }
-        });
-        // A refused save keeps the form open with the row still being edited.
-        if (editando(MainTable)) manter = true;
-        if (manter) {
-            e->ignore();
+    if (e->type() == QEvent::KeyPress && o == form_) {
+        const auto& tecla = *static_cast<QKeyEvent*>(e);
+        // Esc would only hide the dialog; it closes it, so the question about the row is asked.
+        if (tecla.key() == Qt::Key_Escape) {
+            form_->close();
             return true;
         }
+        // A box that uses Page Up or Page Down itself takes the key before it arrives here.
+        const Passo passo = passoDaTecla(tecla);
+        if (passo != Passo::Nenhum) {
+            mudarLinha(*this, passo);
+            return true;
+        }
+    }
+    // A row that is not settled keeps the dialog open.
+    if (e->type() == QEvent::Close && o == form_ && !liberarLinha(*this)) {
+        e->ignore();
+        return true;
     }
     return QObject::eventFilter(o, e);
 }
